The junction balance test checks cal_qc, cal_qc2 and cal_qc3 only with zero pressure differences between the joined volumes, and cal_qc only with a fixed second wall. Extend it so that nonzero differences, and a moving second wall for cal_qc, are checked too. A wrong sign or a lost term in those inputs would otherwise go unnoticed by this test. The existing checks must stay.

The test computes junction flows from the balance functions, advances each volume with cal_pc or cal_p, and expects equal pressures afterwards. The call to cal_qc passes 0.0 for both A2 and the last argument q, and cal_qc2 and cal_qc3 get 0 for q1 and q2. With those inputs, the terms that depend on the second wall area or on a requested difference contribute nothing. The test would still pass if cal_qc ignored q or took A2 with the wrong sign. The simulation probably passes nonzero differences wherever a path between two volumes throttles, so these inputs deserve the same check as the open case.

The header formulas determine what to expect. In cal_qc, q enters as V1 * V2 * (q - dpv) / dt / rt. If the two pressure updates are written out and their difference is set to q, solving for the flow gives exactly the expression in cal_qc, including the A2 term with its sign. So after the step, the second volume stands above the first by q. The same algebra for the three volumes gives q2 - q1 equal to the first requested difference and q3 - q1 equal to the sum of both. I can therefore test the balances through the resulting pressures, as the test does already, instead of copying the flow formulas into the expectations.

For cal_qc I keep the existing check as it is and follow it with a loop over 0, 5e3 and -5e3, with a second wall area of 4e-4. The second volume has to advance with cal_pc there, because cal_p has no wall term. Keeping the original comparison also preserves its use of cal_p for a volume with no moving wall. For the three volumes, the calls stay the same apart from the two differences, so one table is enough. Its first row is zero for both, which reproduces the present comparisons with the same tolerance. The other rows set one difference at a time and then both with opposite signs, so that swapping the two arguments or dropping one of them shows up.

Take the three volumes with Vc = 3e-6, V = 2e-5 and Vs = 1.2e-6. Today all three pressures must agree. With a first difference of 4e3 and a second of 0, the main chamber and the tube node must both end 4000 Pa above the cushion part. The internal flows only move air between the volumes, so the cushion part ends about 3504 Pa lower than in the open case and the other two about 496 Pa higher. For cal_qc with q = 5e3, the second volume must end 5000 Pa above the first, whereas the present check only covers equality.

The tolerance stays at one millionth of the first pressure. For the three volumes, which start near pc = 3e5, that is a little over 0.3 Pa, far below the smallest nonzero difference of 3000 Pa, so a lost term cannot hide in it. Each failure message prints the requested differences to identify the case. The comment above the test speaks only of one common pressure, so it has to mention the requested differences as well. The test name can stay, since equal pressures remain the base case.

@@ -210,7 +210,8 @@
     EXPECT_NEAR(o.cal_p(1e5, 1e-3, 0, 1e-5) - 1e5, kRT * 1e-3 * o.dt / 1e-5, 1e-6);
 }
 
-// Junction balances leave the joined volumes at one pressure.
+// Junction balances leave the joined volumes at one pressure, or apart by the
+// pressure differences asked for.
 TEST(Tolm1Flow, JunctionBalancesEqualiseThePressures)
 {
     tolm1::CTOLMView o;
@@ -223,16 +224,33 @@
     const double b = o.cal_p(p1 + dpv, G, Gout, V2);
     EXPECT_NEAR(a, b, 1e-6 * a);
 
+    // The wall of the second volume moves too, and it is to end q above the first.
+    const double A2 = 4e-4;
+    for (const double q : {0.0, 5e3, -5e3}) {
+        const double Gq = o.cal_qc(p1, Gin, Gout, V1, V2, A1, A2, w, dpv, q);
+        const double aq = o.cal_pc(p1, Gin, Gq, V1, A1, w);
+        const double bq = o.cal_pc(p1 + dpv, Gq, Gout, V2, A2, w);
+        EXPECT_NEAR(bq - aq, q, 1e-6 * aq) << q;
+    }
+
     // Cushion part, main chamber and tube node, all open.
     const double pc = 3e5, d1 = 1e4, d2 = -5e3, Vc = 3e-6, V = 2e-5, Vs = 1.2e-6;
     const double Ac = 3e-4, A = 9e-4, Gt = -1e-3;
-    const double Gc = o.cal_qc2(pc, Gt, Vc, V, Vs, Ac, A, w, d1, d2, 0, 0);
-    const double Gp = o.cal_qc3(pc, Gc, Gt, Vc, Vs, Ac, w, d1, d2, 0, 0);
-    const double q1 = o.cal_pc(pc, 0, Gc, Vc, Ac, w);
-    const double q2 = o.cal_pc(pc + d1, Gc, Gp, V, A, w);
-    const double q3 = o.cal_p(pc + d1 + d2, Gp, Gt, Vs);
-    EXPECT_NEAR(q1, q2, 1e-6 * q1);
-    EXPECT_NEAR(q1, q3, 1e-6 * q1);
+    // Then with a difference asked for at one joint, and at both.
+    struct Case {
+        double inner;   // main chamber above the cushion part
+        double port;    // tube node above the main chamber
+    };
+    const Case cases[] = {{0.0, 0.0}, {4e3, 0.0}, {0.0, -3e3}, {4e3, -3e3}};
+    for (const Case &k : cases) {
+        const double Gc = o.cal_qc2(pc, Gt, Vc, V, Vs, Ac, A, w, d1, d2, k.inner, k.port);
+        const double Gp = o.cal_qc3(pc, Gc, Gt, Vc, Vs, Ac, w, d1, d2, k.inner, k.port);
+        const double q1 = o.cal_pc(pc, 0, Gc, Vc, Ac, w);
+        const double q2 = o.cal_pc(pc + d1, Gc, Gp, V, A, w);
+        const double q3 = o.cal_p(pc + d1 + d2, Gp, Gt, Vs);
+        EXPECT_NEAR(q2 - q1, k.inner, 1e-6 * q1) << k.inner << ", " << k.port;
+        EXPECT_NEAR(q3 - q1, k.inner + k.port, 1e-6 * q1) << k.inner << ", " << k.port;
+    }
 }
 
 // The element at the valve end of a tube: no flow back into the valve from a
